The concurrency test for TReceiverIds can pass without testing anything. If the reader thread gets no time while the main thread works through its rounds, no copy of the ids is ever checked against a changing list. The checks are also too weak: a copy that lost the permanent "keep" entry but still holds another participant is accepted. The test should pass only when the reader has really copied the list in the middle of changes, and each copy should be checked for exactly the ids that can be there. A failed check in the reader must not hang the test.

The test starts a reader thread that loops while stop is false, and the main thread then runs 2000 rounds of Add, SetTyping, ExpireTyping and Remove before it sets stop and joins. Nothing ties the two threads together. The scheduler decides whether the reader runs during the rounds, and the test never asks whether it did. A green result therefore does not show that a copy was ever taken while the list was changing.

The extreme case is easy to follow. Suppose the reader is first scheduled after stop.store(true). Its loop condition is already false, so it makes 0 copies and evaluates 0 assertions. The join returns, the list holds just "keep", and the final comparison passes. A milder case is a reader that makes all of its copies before round 0 and is then suspended: every copy is {"keep"}, and again no change has been observed.

The second weakness is in what is checked. The comment beside "keep" says that a copy without any id would reveal a half-changed list, and the assertions follow that: the copy is not empty and no id in it is empty. A copy of {"p3"} satisfies both, although "keep" is never removed and must be in every copy. The possible contents are known exactly: "keep" alone, or "keep" followed by one of p0 to p15, because each round removes its own id before the next round adds another. The ids are sorted, so "keep" always comes first. I can assert all of that. With the new checks {"p3"} fails on its first element, {"keep", "p3"} passes, and a damaged second id fails because it is not among the sixteen known ones.

For the overlap I need evidence, not just a sign that the reader has started. Waiting for its first copy before round 0 would exclude the case of 0 copies, but not the reader that is suspended afterwards. Counting all copies has the same flaw, since they could all precede the rounds. A copy with two ids is different: the second id exists only between the Add and the Remove of one round, so such a copy proves by itself that it was taken in the middle of a round. I count those copies and let the rounds go on past 2000 until there are 100 of them. The figure of 100 is a judgement: small enough to be reached quickly, and more than a single lucky hit.

This makes the main thread depend on the reader, which brings a new danger. A failed ASSERT returns from the lambda it stands in, so a reader that ends early would never reach 100 and the rounds would run forever. I therefore put the checking loop into a lambda of its own, and the thread function sets a flag once that lambda returns, for whatever reason. The rounds stop extending as soon as the flag is set. Asking the test framework from the main thread whether a failure has been recorded would be shorter, but I do not want to rely on that query being safe while another thread is recording one.

The extended loop should end promptly in a healthy run. The second id is present through most of each round, across the calls to SetTyping and ExpireTyping, so a reader that gets the lock at an arbitrary moment has a good chance of finding it. On a single core the reader probably makes many copies of the same state in one time slice, which also counts quickly. The 2000 rounds remain as the minimum, so no machine does less work than today.

The sixteen ids are now needed by both threads, so I build them once in a vector before the reader starts. After that, both threads only read the vector, and it needs no lock. The search for the second id uses std::count, which requires the algorithm header. The existing assertions on empty copies and empty ids stay, as does the lookup of "p7".

After the join I state the required count as an expectation too. The loop condition already ensures it when the reader runs normally, but the explicit line documents what a pass means, and it would catch a later simplification of the loop that brings the unchecked overlap back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -141,26 +142,50 @@
 // Workers copy the ids while the GUI thread adds and removes participants: every copy is whole.
 TEST(ReceiverIds, CopiesOfTheIdsAreSafeWhileTheListChanges) {
     TReceiverIds list;
-    // This entry is never removed, so a copy without any id would mean that the reader saw the
-    // list half changed.
+    // This entry is never removed, so a copy without it would mean that the reader saw the list
+    // half changed.
     list.Add("keep", 0, "");
+    // The ids that come and go, one at a time; both threads only read this vector.
+    std::vector<std::string> visitors;
+    for (int i = 0; i < 16; ++i)
+        visitors.push_back("p" + std::to_string(i));
+    // A copy with a visitor in it can only have been made inside a round, so these copies prove
+    // that the reader worked while the list changed.
+    constexpr int kCopiesInsideRounds = 100;
+    std::atomic<int> copiesInsideRounds{0};
     std::atomic<bool> stop{false};
-    // A failed ASSERT leaves just this lambda, which ends the reader; the main thread still
-    // finishes its rounds and joins it.
-    std::thread reader([&] {
+    std::atomic<bool> readerDone{false};
+    // A failed ASSERT leaves just this lambda. The reader then still sets readerDone, so the main
+    // thread does not wait for copies that never come.
+    const auto readCopies = [&] {
         while (!stop.load()) {
             const std::vector<std::string> ids = list.GetList();
             ASSERT_FALSE(ids.empty());
             for (const std::string& id : ids)
                 ASSERT_FALSE(id.empty());
+            // "keep" sorts before every visitor, and a round removes its visitor before the next
+            // one adds another.
+            ASSERT_EQ(ids.front(), "keep");
+            ASSERT_LE(ids.size(), 2u);
+            if (ids.size() == 2) {
+                ASSERT_EQ(std::count(visitors.begin(), visitors.end(), ids[1]), 1) << ids[1];
+                copiesInsideRounds.fetch_add(1);
+            }
             // p7 comes and goes, so this lookup meets the participant both present and absent.
             list.IsTyping("p7");
         }
+    };
+    std::thread reader([&] {
+        readCopies();
+        readerDone.store(true);
     });
-    // Sixteen ids are used in turn, and each round adds, changes and removes its own, so the list
-    // swings between one and two entries and the reader keeps meeting changes.
-    for (int round = 0; round < 2000; ++round) {
-        const std::string id = "p" + std::to_string(round % 16);
+    // The visitors are used in turn, and each round adds, changes and removes its own, so the list
+    // swings between one and two entries. The rounds go on past 2000 until the reader has met
+    // enough of the changes or has ended on a failure.
+    for (int round = 0;
+         round < 2000 || (copiesInsideRounds.load() < kCopiesInsideRounds && !readerDone.load());
+         ++round) {
+        const std::string& id = visitors[static_cast<std::size_t>(round) % visitors.size()];
         list.Add(id, round, "status");
         list.SetTyping(id, true);
         list.ExpireTyping();
@@ -170,6 +195,7 @@
     // return.
     stop.store(true);
     reader.join();
+    EXPECT_GE(copiesInsideRounds.load(), kCopiesInsideRounds);
     EXPECT_EQ(list.GetList(), std::vector<std::string>{"keep"});
 }
 
